writeUdf250Image refuses a folder whose file identifiers do not fit inside the folder's own file entry: it stops with "too many names in ...". Fixtures therefore cannot cover discs with well-filled folders, nor how a reader follows a directory stored outside its entry. Such folders should be written as valid directories in the metadata partition. Folders that fit today should stay inside their entries.

For each directory, the writer collects the file identifiers in one buffer and embeds that buffer in the directory's extended file entry. If the buffer is larger than kBlock - 216, it throws instead. Files already have a second option, because an entry with a nonzero dataBlock has its data outside its entry, but directories have none. The cause lies in the layout: metaBlocks counts one block for the file set descriptor and one per entry, plus one for the looping allocation extent when there is one, so the metadata partition has no room for directory data.

The directory data belongs in the metadata partition, which is where the header says directories go, so I allocate it there and not among the physical file data. The sizes must be known before metaBlocks is final, because the data blocks start at 2 + metaBlocks. I therefore move the collecting of identifiers into a lambda, identifiersOf, which the layout uses to measure and the writing loop uses to produce the bytes. The alternative is a separate size formula in the layout, but that would repeat the padding rule of addIdentifier and could drift from it. I reuse dataBlock for directories and correct its comment; zero still means that the data is inside the entry, and metadata block 0 is already taken by the file set descriptor.

The tag location needs care. An embedded identifier carries the block of the directory's entry, as it does now. An identifier outside the entry must carry the metadata block in which it starts, even when it runs over into the next block. Dividing the buffer's current size by kBlock gives that offset. For an embedded directory the offset is always zero, so its identifiers keep their present locations. On the measuring pass the locations of a long directory are provisional, but only the size is used. The parent identifier can always point to entries[0].metaBlock, because the present conditional gives that same value for the root too.

Take kBlock as 2048, so the limit is 1832 bytes. A root folder with 40 files and 2120 bytes of identifiers throws at present. With the new layout there are 41 entries, so loopBlock is 42, the directory takes metadata blocks 42 and 43, and metaBlocks becomes 44. An identifier that starts at byte 2016 is tagged 42, and one that starts at byte 2068 is tagged 43. The entry gets one long allocation descriptor of 2120 bytes in partition 1. A folder with 1808 bytes of identifiers is still embedded and adds no blocks.

With loopingExtents set, the allocation extent keeps loopBlock and long directories start one block later, so the two do not collide. A test should read back a folder just under the limit, one just over it, and one that needs two blocks, and compare names and contents. A long subfolder and a long directory combined with loopingExtents are also worth pinning. The hostile disc tests call this writer with damage set, and their images should stay the same as long as their folders fit. Whether the reader accepts an identifier that crosses a block boundary still has to be checked.

@@ -156,7 +156,9 @@
     uint32_t metaBlock = 0;        // its file entry in the metadata partition
     std::vector<size_t> children;  // directories: entries in `entries`
     uint64_t size = 0;
-    uint32_t dataBlock = 0;  // files: first block in the physical partition
+    // The first block of its data, 0 when that is inside its file entry: for files in the
+    // physical partition, for directories in the metadata partition.
+    uint32_t dataBlock = 0;
 };
 
 }  // namespace
@@ -185,9 +187,32 @@
             entries.push_back(child);
         }
     }
-    // A looping chain's allocation extent takes the block after the entries.
+    // The file identifiers of a directory, each tagged with the metadata block it starts in.
+    const auto identifiersOf = [&](const Entry& entry) {
+        const uint32_t first = entry.dataBlock != 0 ? entry.dataBlock : entry.metaBlock;
+        std::vector<uint8_t> identifiers;
+        addIdentifier(identifiers, first, "", entries[0].metaBlock, true);
+        for (const size_t child : entry.children) {
+            const auto past = static_cast<uint32_t>(identifiers.size() / kBlock);
+            addIdentifier(identifiers, first + past, entries[child].name,
+                          entries[child].metaBlock, entries[child].directory);
+        }
+        return identifiers;
+    };
+    // A looping chain's allocation extent takes the block after the entries; directories too
+    // long for their file entries take the blocks after that.
     const auto loopBlock = static_cast<uint32_t>(entries.size() + 1);
-    const auto metaBlocks = loopBlock + (damage.loopingExtents ? 1 : 0);
+    uint32_t metaBlocks = loopBlock + (damage.loopingExtents ? 1 : 0);
+    for (Entry& entry : entries) {
+        if (!entry.directory) {
+            continue;
+        }
+        entry.size = identifiersOf(entry).size();
+        if (entry.size > kBlock - 216) {
+            entry.dataBlock = metaBlocks;
+            metaBlocks += static_cast<uint32_t>((entry.size + kBlock - 1) / kBlock);
+        }
+    }
     // Physical partition: the metadata file's entry, its mirror's, the metadata, the data.
     uint32_t next = 2 + metaBlocks;
     for (Entry& entry : entries) {
@@ -309,15 +334,19 @@
     for (size_t k = 0; k < entries.size(); ++k) {
         const Entry& entry = entries[k];
         if (entry.directory) {
-            std::vector<uint8_t> identifiers;
-            const uint32_t parent = k == 0 ? entry.metaBlock : entries[0].metaBlock;
-            addIdentifier(identifiers, entry.metaBlock, "", parent, true);
-            for (const size_t child : entry.children) {
-                addIdentifier(identifiers, entry.metaBlock, entries[child].name,
-                              entries[child].metaBlock, entries[child].directory);
-            }
-            if (identifiers.size() > kBlock - 216) {
-                throw std::runtime_error("too many names in " + entry.path.string());
+            const std::vector<uint8_t> identifiers = identifiersOf(entry);
+            if (entry.dataBlock != 0) {
+                for (size_t done = 0; done < identifiers.size(); done += kBlock) {
+                    Block b{};
+                    std::memcpy(b.data(), identifiers.data() + done,
+                                std::min<size_t>(kBlock, identifiers.size() - done));
+                    writeMeta(entry.dataBlock + static_cast<uint32_t>(done / kBlock), b);
+                }
+                writeMeta(entry.metaBlock,
+                          fileEntry(entry.metaBlock, 4, entry.size, nullptr,
+                                    {{static_cast<uint32_t>(entry.size), entry.dataBlock, 1}},
+                                    false));
+                continue;
             }
             writeMeta(entry.metaBlock,
                       fileEntry(entry.metaBlock, 4, identifiers.size(), &identifiers, {}, false));
